An attribute with several values can be given in JSON only as one text with backslashes, which JSON makes people double: "DERIVED\\SECONDARY". The natural spelling, a list of texts such as ["DERIVED", "SECONDARY"], is refused because every list is taken for a sequence. Please accept a non-empty list of texts for attributes that are no sequences, meaning the same as the text with backslashes. A value at fault should be named by its position in the list: one of wrong form, one that is no text, or one that holds a backslash. Attributes of representation LT, ST, UR or UT should refuse such a list.

parseValue knows two shapes today. A JSON string becomes attribute.text as it stands, and any array sets attribute.isSequence and has each item checked with is_object. The tag is not passed in, so the function cannot tell ImageType from SourceImageSequence. An array of strings is therefore always refused at its first item, with a message that asks for an object of attributes.

That message misleads the person who meets it. Given {"ImageType": ["DERIVED", "SECONDARY"]}, the present code throws "ImageType[0]: wants an object of attributes", although no object would be right for ImageType. What works is the string "DERIVED\\SECONDARY", where the doubled backslash is JSON's escape for the single one that separates values. It is easy to get wrong when the JSON is written by hand or through a shell.

The result I want is the same Attribute that the backslash text gives. Attribute::text is documented as several values separated by a backslash, and the writer's setDicomTag takes the same form. If the list is joined while it is parsed, everything that works on the text afterwards gets what it already understands. Keeping a vector of values in Attribute would need a change to the header and to whatever reads the text, for no gain in the file that is written.

To decide between values and items I pass the tag from parseObject, where it is already at hand as *tag. A list counts as values when it is not empty, its first element is a string, and the dictionary representation of the tag is not SQ. An empty list stays a sequence without items, as it is now. A list of strings for a real sequence still falls through to the loop over items, so {"SourceImageSequence": ["x"]} keeps its message, which is correct in that case.

I consider accepting bare numbers at the same time, so that "Rows": 512 would work, and decide against it. A JSON number does not keep the spelling that the caller typed, and that matters for a decimal string. The refusal of anything that is neither a string nor an array therefore stays, with its text. The new code looks only at arrays.

Joining has one trap: a value that contains a backslash itself. ["A\\B", "C"] would silently become three values instead of two. In a list the separator is our business and not the caller's, so textOfValues refuses such a value and names its place. The plain text form keeps accepting backslashes, because there they are the documented separator.

Some representations hold exactly one value: LT, ST, UR and UT. In LT, ST and UT a backslash is an ordinary character, so joining two list entries would write one odd text with a backslash in the middle. I refuse a list for these four altogether, even one with a single entry. That keeps the rule simple and avoids applying the backslash check to a text in which a backslash is legal. I do not compare the number of values with what the dictionary allows for the attribute, since the plain text form gets no such check in parseValue either.

Mixed lists need a clear answer too. With ["DERIVED", {}] the first element marks the list as values, and the second is refused as "ImageType[1]", with the remark that it wants a text because the first value is one. With [{}, "x"] the first element is an object, so the existing loop handles the list as it does now. Empty strings are allowed as values, because an empty component is meaningful in DICOM. A SpecificCharacterSet given as ["", "ISO 2022 IR 87"] becomes a text that begins with a backslash, exactly as one would write it by hand.

The second half of the need is naming the value at fault. requireForm checks the whole text and quotes all of it, so a bad number among the six of ImageOrientationPatient is reported with all six. For a list we know the position while parsing. With ["1", "0", "0", "0", "one", "0"] the new code says that ImageOrientationPatient[4] holds "one", which is no value of representation DS. The index counts from 0, as it does for the items of sequences.

For that I need the check of a single text apart from the walk over a set. The scratch DcmItem, the hasForm test and the checkValue call move into requireFormOf, which takes a tag, a name and a text. requireForm keeps its recursion into items and calls requireFormOf for what is no sequence, so plain texts get the same check and the same message as before. requireFormOf has to be declared ahead, since parsing stands earlier in the file than the form checks.

The joined text is still checked once more when parseAttributes calls requireForm. That is redundant for lists but harmless, and a marker to skip it would cost more than it saves. It does mean that a list with a value of wrong form now fails before requireCharacterSet runs, so the comment in parseAttributes about the order of these steps has to say so. The representations that have a form are codes, dates, numbers and UIDs, which take no letters beyond ASCII, so checking them before the character set is settled loses nothing.

Tests should pin down that the list ["DERIVED", "SECONDARY"] and the text with a backslash give the same text for ImageType, both at the top level and within an item of a sequence. They should also cover the message with its index for a value of wrong form, for a value that is no text and for a value with a backslash, and the refusal of a list for a UT attribute. Finally they should hold what stays: strings for a sequence, an empty list and a bare number behave as they do today. NewImage applies parsed attributes over those of a file, and since it receives an ordinary text it should need no change.

@@ -116,9 +116,45 @@
 // Declared ahead because parseValue and parseObject call each other for nested sequences.
 AttributeSet parseObject(const Json& object, const std::string& prefix);
 
-// A string is kept as given. An array becomes a sequence, and an empty array passes here as a
+// Declared ahead because textOfValues checks each value of a list while its place is known.
+void requireFormOf(std::uint32_t tag, const std::string& name, const std::string& text);
+
+/// Value representations that hold one value and cannot take a list (PS3.5 section 6.2).
+bool hasOneValue(DcmEVR vr) {
+  return vr == EVR_LT || vr == EVR_ST || vr == EVR_UR || vr == EVR_UT;
+}
+
+/// The values of a list as one text, separated by backslashes.
+std::string textOfValues(const Json& values, std::uint32_t tag, const std::string& name) {
+  if (hasOneValue(DcmTag(keyOf(tag)).getEVR())) {
+    throw Error(Reason::CannotWrite, name + ": has one value and wants a text, not a list");
+  }
+  std::string joined;
+  std::size_t count = 0;
+  for (const Json& value : values) {
+    const std::string place = name + "[" + std::to_string(count) + "]";
+    if (!value.is_string()) {
+      throw Error(Reason::CannotWrite, place + ": wants a text, as the first value is one");
+    }
+    const auto text = value.get<std::string>();
+    // Joined, such a value would silently become two.
+    if (text.find('\\') != std::string::npos) {
+      throw Error(Reason::CannotWrite, place + ": holds a backslash, which separates values");
+    }
+    requireFormOf(tag, place, text);
+    if (count > 0) {
+      joined += '\\';
+    }
+    joined += text;
+    ++count;
+  }
+  return joined;
+}
+
+// A string is kept as given. An array that begins with a string holds the values of an attribute
+// that is no sequence. Any other array becomes a sequence, and an empty array passes here as a
 // sequence without items. Numbers, booleans, null and objects are refused.
-Attribute parseValue(const Json& value, const std::string& name) {
+Attribute parseValue(const Json& value, std::uint32_t tag, const std::string& name) {
   Attribute attribute;
   attribute.name = name;
   if (value.is_string()) {
@@ -127,6 +163,11 @@
   }
   if (!value.is_array()) {
     throw Error(Reason::CannotWrite, name + ": wants a text, or a list of objects for a sequence");
+  }
+  // Texts given for a sequence go on to the loop below, which asks for objects.
+  if (!value.empty() && value.front().is_string() && DcmTag(keyOf(tag)).getEVR() != EVR_SQ) {
+    attribute.text = textOfValues(value, tag, name);
+    return attribute;
   }
   attribute.isSequence = true;
   for (const Json& item : value) {
@@ -154,7 +195,7 @@
     if (attributes.has(*tag)) {
       throw Error(Reason::CannotWrite, prefix + key + ": given twice");
     }
-    attributes.byTag[*tag] = parseValue(value, prefix + key);
+    attributes.byTag[*tag] = parseValue(value, *tag, prefix + key);
   }
   return attributes;
 }
@@ -202,6 +243,26 @@
   }
 }
 
+/// Refuses a text that has not the form of its value representation; `name` is for the message.
+void requireFormOf(std::uint32_t tag, const std::string& name, const std::string& text) {
+  const DcmTag known(keyOf(tag));
+  // A scratch item is made for each text and then dropped. It only gives a DcmElement whose
+  // checkValue can judge the text against its value representation.
+  DcmItem scratch;
+  DcmElement* element = nullptr;
+  // Value representations without a form of their own, and texts DCMTK will not even put are
+  // passed over here. For example, StudyDate "yesterday" reaches checkValue and is refused as no
+  // DA.
+  if (!hasForm(known.getEVR()) || scratch.putAndInsertString(known, text.c_str()).bad() ||
+      scratch.findAndGetElement(keyOf(tag), element).bad()) {
+    return;
+  }
+  if (element->checkValue().bad()) {
+    throw Error(Reason::CannotWrite, name + ": \"" + text + "\" is no value of representation " +
+                                         DcmVR(known.getEVR()).getVRName());
+  }
+}
+
 /// DCMTK stores such texts as they are, so a date that is none would get into the file.
 void requireForm(const AttributeSet& attributes) {
   // Items are checked first, so a fault deep inside a sequence is reported before the sequence's
@@ -210,23 +271,8 @@
     for (const AttributeSet& item : attribute.items) {
       requireForm(item);
     }
-    const DcmTag known(keyOf(tag));
-    // A scratch item is made for each attribute and then dropped. It only gives a DcmElement whose
-    // checkValue can judge the text against its value representation.
-    DcmItem scratch;
-    DcmElement* element = nullptr;
-    // Sequences, value representations without a form of their own, and texts DCMTK will not even
-    // put are passed over here. For example, StudyDate "yesterday" reaches checkValue and is
-    // refused as no DA.
-    if (attribute.isSequence || !hasForm(known.getEVR()) ||
-        scratch.putAndInsertString(known, attribute.text.c_str()).bad() ||
-        scratch.findAndGetElement(keyOf(tag), element).bad()) {
-      continue;
-    }
-    if (element->checkValue().bad()) {
-      throw Error(Reason::CannotWrite, attribute.name + ": \"" + attribute.text +
-                                           "\" is no value of representation " +
-                                           DcmVR(known.getEVR()).getVRName());
+    if (!attribute.isSequence) {
+      requireFormOf(tag, attribute.name, attribute.text);
     }
   }
 }
@@ -430,7 +476,8 @@
   if (!tree.is_object()) {
     throw Error(Reason::CannotWrite, prefix + "wants an object of attributes");
   }
-  // The character set is settled before the forms are checked. A SpecificCharacterSet that
+  // The values of lists are checked one by one in parseObject already. For all other texts the
+  // character set is settled before the forms are checked. A SpecificCharacterSet that
   // requireCharacterSet adds is a CS text, so requireForm checks it as well.
   AttributeSet attributes = parseObject(tree, "");
   requireCharacterSet(attributes);
